A date whose seconds are NaN currently compares as equivalent to every other date in `compareValues`. Sorting records on such a field has no consistent order, and a comparison against a real date can look like equality. Give NaN dates a fixed place: equivalent to each other and ahead of all other dates, infinities included. The order of ordinary dates must stay as it is.

The date branch of `compareValues` takes the seconds of both values as doubles and asks whether `dx < dy`, then whether `dy < dx`, and calls the pair equivalent when neither holds. That is right for ordinary numbers. With NaN on either side both tests are false, so the result is `equivalent` whatever the other date is. `Date` can hold such a value, because its constructor accepts any double.

Take three dates with 100.0, NaN and 200.0 seconds. Today NaN is equivalent to 100.0 and also to 200.0, while 100.0 is less than 200.0. Equivalence is then not transitive, which breaks the contract of `std::weak_ordering` and the precondition of `std::sort`, so the sorted result can depend on the input order. The predicate code also calls `compareValues` on a record's value and the predicate's value, so an equality test on a date probably matches a NaN date against any date at all. With the new rule, NaN is less than both 100.0 and 200.0, 100.0 compared with NaN is greater, and two NaN dates are equivalent.

NaN could go first or last. The header promises the order the database gives the stored form, with absent values first. A database that cannot keep NaN as a number probably stores it as null, so the front of the dates is the closest match. Which value the persistence layer really writes for a NaN date still has to be checked. I leave `fits` out of this, because rejecting such dates there would change what a record accepts, which is a different decision from how two dates are ordered.

Two shorter solutions suggest themselves. `Date` has a defaulted `<=>`, but on a double that yields `std::partial_ordering`, which does not convert to `std::weak_ordering` and would still say unordered for NaN. `std::weak_order` on the two doubles does return the right type, but on IEEE doubles it puts negative NaN below everything and positive NaN above everything. The sign of a NaN produced by arithmetic is rarely deliberate, so equally meaningless dates could land at opposite ends. A small helper, `compareDates`, next to `codePointRank` states the rule explicitly. It tests both sides with `std::isnan`, so the file needs `<cmath>`. When at least one side is NaN, it compares the two flags in swapped order, so that the NaN side comes out as less.

When neither side is NaN, the helper makes the same two `<` tests as before. Infinities therefore keep their natural places, and 0.0 and -0.0 remain equivalent. A test should pin down NaN against a finite date in both directions, NaN against negative infinity, NaN against NaN, including NaNs of opposite sign, and an ordinary pair such as 100.0 and 200.0. Sorting several permutations of a list that contains a NaN date should always give the same result.

@@ -2,9 +2,12 @@
  * Decides which values a field kind accepts and how two values are ordered. fits asks isOptional
  * about absent values and otherwise matches the variant's type to the kind. compareValues orders
  * by type first and then within the type, and sends strings through compareCodePoints so that they
- * sort by code point rather than by raw UTF-16 unit.
+ * sort by code point rather than by raw UTF-16 unit. Dates go through compareDates, which gives
+ * NaN a fixed place before all other dates.
  */
 #include "PlatformStore/Value.h"
+
+#include <cmath>
 
 namespace Platform::Store {
 
@@ -65,6 +68,26 @@
     return unit;
 }
 
+// Orders two dates by their seconds. NaN is neither less nor greater than any number, so plain
+// comparisons would make a NaN date equivalent to every date, and a sort needs equivalence to be
+// transitive. NaN dates are therefore equivalent only to each other and come before all other
+// dates, infinities included.
+inline std::weak_ordering compareDates(const Platform::Date& a, const Platform::Date& b)
+{
+    const double sa = a.secondsSince1970();
+    const double sb = b.secondsSince1970();
+    const bool aIsNaN = std::isnan(sa);
+    const bool bIsNaN = std::isnan(sb);
+    // false orders before true, so the operands are swapped to put the NaN side first.
+    if (aIsNaN || bIsNaN)
+        return bIsNaN <=> aIsNaN;
+    if (sa < sb)
+        return std::weak_ordering::less;
+    if (sb < sa)
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
 } // namespace
 
 std::weak_ordering compareCodePoints(QStringView a, QStringView b)
@@ -100,10 +123,7 @@
                 const int c = x.toRfc4122().compare(y.toRfc4122());
                 return c <=> 0;
             } else if constexpr (std::is_same_v<T, Platform::Date>) {
-                const double dx = x.secondsSince1970();
-                const double dy = y.secondsSince1970();
-                return dx < dy ? std::weak_ordering::less
-                               : (dy < dx ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+                return compareDates(x, y);
             } else {
                 return x <=> y;
             }
